Preparing the Properties window for a large selection should stop soon after it is cancelled. Today no cancellation check runs while in-memory rows turn selected positions into paths. The same is true while the remaining paths are sorted and numbered, and a cancellation raised through the row source is not noticed while the caller's children are fed to the builder. A user who closes the window early therefore waits for work whose result is thrown away. These steps should notice cancellation, and a call that is already cancelled should end at once. Results of calls that are not cancelled must stay as they are.

The synchronous `properties` does a good deal of work before the first listing row reaches `PropertiesSelectionBuilder`. It gathers the selected paths, separates those that are not children into `others`, sorts them with `comparePaths`, numbers the whole `ordered` list and feeds the children. None of these loops asks about cancellation itself, and neither does the loop in `MemorySelectedRows::paths` that turns positions into paths. The time all this takes grows with the selection, and the sort grows faster than linearly, so a large selection can keep running after nobody wants it.

A caller can cancel in two ways, and both matter here. The row source has `checkCancelled`, which for rows in memory calls a function that may be absent, and `properties` also takes a `CancellationFlag`. At present these lines only hand the flag to the builder. I want one local check that asks both, so a caller that supplies just one of them is still served. A null flag has to remain harmless, because null is the declared default for that parameter. The listing database already passes its own flag, which starts as null, to `ferrowin::checkCancelled`, so I can use the same function without a guard.

Take rows in memory with /b at position 0 and /a at position 1, both positions selected, no children, a null flag, and a cancellation function that throws on its second call. Under the present lines `paths` reads both rows without calling the function, and then /a and /b are sorted and numbered without a call either. Cancellation can first be noticed after the builder exists. Under the new lines the check on entry is the first call, and the check at position 0 is the second. The call therefore ends before any path is collected, and no builder is constructed.

Now take the same rows with no cancellation function, a child /t/x, and a flag that is raised before the call. The present lines resolve the positions, build the list /t/x, /a, /b and construct the builder, which is then probably the first to look at the flag. The new lines throw on entry. That matters beyond the saved time, because constructing the builder leases a private folder and opens a database for the type table, and a call that is already cancelled has no use for either.

The sort is the one step that cannot be covered by a line in a loop. Checking just before and after it would leave the longest stretch uninterrupted, and splitting it into sorted chunks with merges would add code for little gain. `std::sort` lets an exception from its comparison propagate, so the comparison can do the asking. The vector may then hold moved-from strings in some unspecified order, but `others` is local to `properties` and is destroyed as the exception leaves, so nobody reads it.

Asking at every comparison would put a `std::function` call next to each `comparePaths` in the in-memory case, so I ask once per 1024 comparisons. Three paths never reach that count, which is fine, since the numbering loop that follows asks for each path anyway. A hundred thousand paths need well over a million comparisons, so the check runs many hundreds of times during such a sort.

The result must not change when nothing is cancelled. The comparison still returns `comparePaths(a, b) < 0`, the children still take the first positions, and the remaining paths follow in the same order. In `MemorySelectedRows::paths` the check comes before the bounds test, so a position without a row still gives "Selected listing rows are unavailable." unless the call is cancelled first. Cancellation keeps leaving as an exception, so no partial snapshot is returned.

A test should use rows in memory with a counting function that throws at a chosen call, and check that `paths` stops between two positions. A second test should raise the flag beforehand, give the rows no function, and expect the cancellation exception. A third can select enough rows to pass 1024 comparisons and throw during the sort. The existing comparison between the paged and in-memory Properties results should keep guarding the order.

@@ -116,6 +116,21 @@
     return false;
 }
 
+// Sorts paths by comparePaths and asks for cancellation along the way, since sorting the paths of
+// a large selection takes long. A check that throws leaves the paths in no particular order and
+// some of them possibly moved from, so the caller must discard them.
+template <class Check>
+void sortSelectedPaths(std::vector<std::string>& paths, Check check) {
+    // A check can be a call through a std::function, so it is not made at every comparison.
+    constexpr std::size_t comparisonsPerCheck = 1024;
+    std::size_t comparisons = 0;
+    std::sort(paths.begin(), paths.end(), [&](const std::string& a, const std::string& b) {
+        if (++comparisons % comparisonsPerCheck == 0)
+            check();
+        return comparePaths(a, b) < 0;
+    });
+}
+
 // Adapts a page source's read to the row interface. It keeps only a reference, so it must not be
 // used after the read it wraps; onSource creates it inside the callback for that reason.
 class PagedSelectedRows final : public SelectedListingRows {
@@ -204,6 +219,7 @@
 std::set<std::string> MemorySelectedRows::paths(const std::set<std::int64_t>& positions) {
     std::set<std::string> found;
     for (const auto position : positions) {
+        checkCancelled();
         if (position < 0 || position >= rows_.count())
             throw ServiceError("Selected listing rows are unavailable.");
         found.insert(rows_[position]->path);
@@ -305,6 +321,13 @@
                                        const std::vector<FileItem>& children,
                                        const std::optional<std::string>& temporaryDirectory,
                                        asio::any_io_executor executor, CancellationFlag cancelled) {
+    // The caller may cancel through the rows, through the flag or through both, so both are asked.
+    const auto stopIfCancelled = [&] {
+        rows.checkCancelled();
+        ferrowin::checkCancelled(cancelled);
+    };
+    // A call cancelled beforehand ends here, before the builder leases its private folder.
+    stopIfCancelled();
     // The builder needs the full path list before the first item, so selected positions are turned
     // into paths by a read of their own ahead of the row visit.
     const auto selected =
@@ -315,23 +338,27 @@
     std::vector<std::string> ordered = taken.order;
     std::vector<std::string> others;
     for (const auto& path : selected) {
+        stopIfCancelled();
         if (!taken.paths.contains(path))
             others.push_back(path);
     }
-    std::sort(others.begin(), others.end(),
-              [](const std::string& a, const std::string& b) { return comparePaths(a, b) < 0; });
+    sortSelectedPaths(others, stopIfCancelled);
     ordered.insert(ordered.end(), others.begin(), others.end());
     std::map<std::string, std::int64_t> position;
     // The paths are unique here: the taken order has no repeats, and the others come from a set
     // with the taken paths left out.
-    for (std::size_t i = 0; i < ordered.size(); ++i)
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        stopIfCancelled();
         position.emplace(ordered[i], static_cast<std::int64_t>(i));
+    }
 
     PropertiesSelectionBuilder builder(ordered, temporaryDirectory, std::move(executor), cancelled);
     // The loop index serves directly as the position, because the children form the front of the
     // ordered list.
-    for (std::size_t i = 0; i < taken.order.size(); ++i)
+    for (std::size_t i = 0; i < taken.order.size(); ++i) {
+        stopIfCancelled();
         builder.include(taken.items.at(taken.order[i]), static_cast<std::int64_t>(i));
+    }
     // Rows arrive in listing order, which may differ from their positions. With child /t/x and
     // rows /b, /a in a descending listing, the list is /t/x, /a, /b, so /b is included at 2 and
     // then /a at 1.
